The benchmark can judge a run on a measurement it did not get. When the piped run that supplies the count of characters shown fails, or shows nothing, bytes per character is still worked out from that log, and the row usually blames the program with "over the target". When the write-call counter cannot be read after the last key, the average turns negative and counts as within the target. Report such a run as unmeasured and let --check fail for it, with a closing message that allows for that cause. Figures of good runs must stay as they are.

The bytes-per-character figure comes from two runs of the same scenario: one in the pseudo-terminal, whose output size is `bytes`, and one through pipes, whose log gives the divisor. The pseudo-terminal run is checked, since `status == 0` is part of `runMet`. The piped run is not. `charactersShown` returns the log's size less its line feeds and never looks at `run.exitStatus`, although `PipedRun` carries it.

Take a scenario whose pseudo-terminal run sends 3000 bytes and whose full log shows 2900 characters, which gives 1.034 and meets the limit of 1.10. If the piped run stops with status 1 after 1000 characters, the present lines print 3.000 and "over the target". If it writes nothing, the division is by zero, so the ratio is infinite and the verdict is the same. A maintainer would then look for wasteful screen output when the real fault is a run that ended early. A failed run can also mislead the other way: any extra text it leaves in the log raises the divisor and lowers the ratio.

I want the absence of a count to be a value of its own, so `charactersShown` returns `std::optional<size_t>`, and it is empty when the exit status is not `kExitCompleted` or when the count is zero. Returning 0 for failure would keep the signature, but the caller would still have to remember that 0 is special before it divides. `writeCalls` uses -1 in that role, and the same example shows how easily such a value slips into arithmetic. `std::optional` needs only its standard header, and the file already relies on `std::string_view`, which is of the same language version.

In `reportRuns` the row still has to be printed, because the byte count and the peak memory of the pseudo-terminal run are valid on their own. Without a count the shown column holds "-" and the ratio is NaN, which `std::printf` writes as "nan". `runMet` asks for `shown` explicitly, even though a comparison with NaN is false anyway, so that the rule can be read from the condition. In the example with 1000 characters the row now shows 3000, "-" and "nan", and ends with "(no count of characters shown)". The verdicts for a missing first prompt and for an incomplete pseudo-terminal run keep their precedence, because they describe the run being judged.

The keystroke figure has a similar gap. `last` is subtracted from without a check, while only `first` is tested for being negative. With `first` at 40 and `last` at -1, the present lines compute -41 / 60, print -0.68 and return true, since that is below 1.0. The status check before it requires `kExitBreak`, so a program that simply died probably never gets this far, and the case is rare. It is still a failed reading that counts as a success, which is the worst outcome for a check. I give it a message of its own, because "no /proc/PID/io" would be wrong when the first reading worked.

The closing message in `main` says flatly that a target was missed, yet its condition also covers `startupMeasured` and `wineMeasured`, which by their names are about measuring rather than targets. With unmeasured runs now reported as such, that sentence would contradict the rows above it. I word it to allow both causes and keep the three limits in it. The exit status of 1 stays.

For good runs nothing changes: a completed piped run with 2900 characters still gives 2900 and 1.034 in the same column widths. The one assumption to check is that each scenario's piped run does end with status 0. That is probably so, because it receives the same answers as the pseudo-terminal run, with Enter turned into a line feed, and the pseudo-terminal run already has to end with 0.

A test should pin down four cases: a piped run with a nonzero status, one with status 0 and only line feeds, a second counter reading of -1, and a normal run whose row is unchanged. The first three must make `--check` return 1, and without `--check` the program must still return 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,15 +49,19 @@
 }
 
 // The characters a run writes on the screen: its plain-text log without
-// the line feeds.
-size_t charactersShown(const Scenario& s) {
+// the line feeds. Empty when the piped run did not complete or showed
+// nothing: its log is then no measure of the run on the terminal.
+std::optional<size_t> charactersShown(const Scenario& s) {
   ScratchDirectory dir;
   PtySession::Options options;
   options.workingDirectory = dir.path();
   std::string piped = s.answers;
   std::replace(piped.begin(), piped.end(), '\r', '\n');
   PipedRun run = runWithPipes(s.program, piped, options);
-  return run.output.size() - std::count(run.output.begin(), run.output.end(), '\n');
+  if (run.exitStatus != kExitCompleted) return std::nullopt;
+  size_t shown = run.output.size() - std::count(run.output.begin(), run.output.end(), '\n');
+  if (shown == 0) return std::nullopt;
+  return shown;
 }
 
 // The targets of --check.
@@ -79,15 +84,20 @@
       bool prompted = session.waitForText(s.firstPrompt);
       if (prompted) session.type(s.answers);
       int status = prompted ? session.waitExit() : -1;
-      size_t bytes = session.output().size(), shown = charactersShown(s);
-      double perCharacter = static_cast<double>(bytes) / static_cast<double>(shown);
-      bool runMet = status == 0 && perCharacter <= kMaxBytesPerCharacter &&
+      size_t bytes = session.output().size();
+      std::optional<size_t> shown = charactersShown(s);
+      // Without a count there is no ratio, and the run cannot meet the target.
+      double perCharacter =
+          shown ? static_cast<double>(bytes) / static_cast<double>(*shown) : std::nan("");
+      bool runMet = status == 0 && shown && perCharacter <= kMaxBytesPerCharacter &&
                     session.peakResidentKiB() <= kMaxResidentKiB;
       std::string name = std::string(s.name) + " (TERM=" + term + ")";
-      std::printf("%-48s %8zu %8zu %10.3f %12ld%s\n", name.c_str(), bytes, shown, perCharacter,
-                  session.peakResidentKiB(),
+      std::string count = shown ? std::to_string(*shown) : "-";
+      std::printf("%-48s %8zu %8s %10.3f %12ld%s\n", name.c_str(), bytes, count.c_str(),
+                  perCharacter, session.peakResidentKiB(),
                   !prompted     ? "  (no first prompt)"
                   : status != 0 ? "  (did not complete)"
+                  : !shown      ? "  (no count of characters shown)"
                   : runMet      ? ""
                                 : "  (over the target)");
       met = met && runMet;
@@ -133,6 +143,11 @@
   }
   if (first < 0) {
     std::printf("write calls per echoed keystroke: cannot be measured (no /proc/PID/io)\n");
+    return false;
+  }
+  if (last < 0) {
+    std::printf(
+        "write calls per echoed keystroke: not measured (no count after the last key)\n");
     return false;
   }
   double perKey = static_cast<double>(last - first) / kKeys;
@@ -194,8 +209,8 @@
   bool wineMeasured = vx::reportWineStartup(windowsBuild ? windowsBuild : WINDOWS_BUILD_PATH);
   if (check && !(runsMet && writesMet && startupMeasured && wineMeasured)) {
     std::printf(
-        "a target was missed: at most %.2f bytes per character shown, %.0f write per "
-        "echoed keystroke, %ld KiB resident\n",
+        "a target was missed or a run could not be measured; the targets: at most %.2f bytes "
+        "per character shown, %.0f write per echoed keystroke, %ld KiB resident\n",
         vx::kMaxBytesPerCharacter, vx::kMaxWritesPerKeystroke, vx::kMaxResidentKiB);
     return 1;
   }
